When a tool job has to run in the desktop program and that program cannot be started, for example because its file is missing, this process prints one line and ends with the exit code of a broken installation. The job's parameter block has then been read by nobody, and whoever wrote it is never told that it can stop waiting. Please make such a failed start release the block's writer, also when the start follows a failed installation check. The printed line, the exit code and runs that are not tool jobs should stay as they are.

The weak spot is `becomeDesktopProgram`. It calls `::execv` with the path of the desktop program, and on success it never comes back. When `execv` does return, the present code prints the "Program not installed correctly" line and returns `tessivo::ExitNotInstalled`. That is a complete answer for a run that nobody waits on, but it is not complete for a tool job.

A tool job arrives with a parameter block in named shared memory, and its writer waits for an event that says the block has been read. The event's name is a base followed by the block's name, and `SignalParamBlockRead` sets it. The normal path is covered, because whichever process reads the block can release the writer. The failing `execv` path is different: the job was sent to the desktop program before its block was read, the desktop program never starts, and this process returns without touching the event. The writer is left waiting for a reader that no longer exists. I don't know whether the writer gives up after some time, but it should not have to depend on that.

There are two ways into this failure. The first is the early one in `main`, where `runsHere` says no and the process tries to become the desktop program at once. The second is the `notInstalled` runner, which hands a run over after the installation check has failed. The second way is just as exposed, since an installation that fails its check may well lack the second executable too. Both go through `becomeDesktopProgram`, so the release belongs inside that function, after `execv` has returned. Putting it at the two call sites would duplicate it and make it easy to forget at a third.

To do this, the function has to know which job it is failing. `main` currently passes the result of `DecideDispatch(args)` straight into `runsHere` and drops it. I keep that decision in a local and pass it on. The `notInstalled` runner already receives a `DispatchDecision` as `d`, so it can pass that one. The mapping name is therefore taken from the decision and not parsed from `argv` a second time, which would repeat the dispatch rules in a place where they could drift.

The release itself goes into a small helper, `releaseBlockWriter`. It returns at once unless `d.branch` is `ToolVerb`, because only a tool verb carries a block. It does not look at `comServerMode`: a command line that names a tool verb and also asks for the COM server mode still has a writer behind it, and that writer deserves the same answer.

There are two event bases, `kBlockReadEventBase` and `kBlockRead64EventBase`, and the decision does not say which one the writer used. I set both. `SignalParamBlockRead` does nothing when the event does not exist, so the extra call is harmless, and it also covers console and "InfoEdit" starts, which create no event. Because the block's name is part of the event's name, setting both cannot release the writer of another job. Guessing one base from the verb would be more fragile and would gain nothing.

An alternative is to run the tool verb in this process when `execv` fails, since the verb runners here read the block and release the writer as a side effect. I reject that. Those runners would then probably report that the tool is not available in this build and end with `ExitNotAvailable`, which is the wrong diagnosis. The tool does exist, but the installation is broken, and the present message and exit code say exactly that. Setting the event before calling `execv` is worse still: the writer could free its block before the desktop program opens it, and a healthy job would fail.

The order inside the failure path matters in two ways. First, `errno` has to be saved directly after `execv`, because setting events makes system calls that can overwrite it, and the printed line would then name the wrong cause. Second, the release comes before the `fprintf`. Standard error may be a pipe whose reader has gone, and writing to it can end the process with SIGPIPE. If the line were printed first, the writer could still be left waiting in that case.

Take a decision with `branch` `ToolVerb`, `verb` "Rot" and `mappingName` "job7", with the desktop program's file missing. Today `execv` returns with `ENOENT`, the line ends with the path and the text for that error, and the exit code is 2. Neither "PDFTVWaitingjob7" nor "PDFTV64Waitingjob7" is set. With the new code both names are signalled first, so whichever event exists is set and its writer goes on. The line still carries the `ENOENT` text, because it is built from the saved value, and the exit code is still 2.

Now take a run whose decision has the branch `Reader`, with the same file missing. Today it prints the line and returns 2. With the new code `releaseBlockWriter` returns at its first test, and the run prints the same line and returns 2. When `execv` succeeds, none of the new code after that call runs at all, so a healthy installation behaves as before and the desktop program remains responsible for the block it reads.

One limit is worth keeping in mind. If the desktop program does start after a failed installation check, releasing the writer is its own business, and whether it does so still has to be checked there. This process cannot help after a successful `execv`, and releasing the writer beforehand has the problem described above.

A test should start the program from a folder without the desktop executable, publish a block, create its event and pass a tool verb that goes to the desktop program. It should find the event set, exit code 2 and the missing-file reason in the line on standard error. The same check is worth making with the event of the 64 base. A third case with a run that is not a tool job should give the line and exit code 2 while an unrelated block's event stays unset.

@@ -8,7 +8,9 @@
 // "Update" mode and the tool jobs' parameter blocks. Every other branch runs in PDF-Tessivo-desktop beside
 // it, which this process becomes (the same process and arguments) before
 // anything else is done, so the libraries of windows and services are
-// loaded only by the runs that use them.
+// loaded only by the runs that use them. When the desktop program cannot be
+// started, the run ends here, and the writer of a tool job's parameter block
+// is released first: nobody will read that block any more.
 
 #include "core/base/Messages.h"
 #include "core/config/ProgramPaths.h"
@@ -52,6 +54,20 @@
            || !qEnvironmentVariableIsEmpty("TESSIVO_UI_DRIVE");
 }
 
+// Releases the writer of a tool job's block when the job ends before anything
+// has read the block; otherwise the writer waits for a reader that never
+// comes. Runs that are no tool jobs have no block and nothing to release.
+// The command line does not tell which of the two events the writer made, so
+// both are set: one that does not exist is passed over, and the block's name
+// in the event's name keeps the writers of other jobs out of it.
+void releaseBlockWriter(const tessivo::DispatchDecision& d)
+{
+    if (d.branch != tessivo::DispatchBranch::ToolVerb)
+        return;
+    tessivo::SignalParamBlockRead(d.mappingName, tessivo::kBlockReadEventBase);
+    tessivo::SignalParamBlockRead(d.mappingName, tessivo::kBlockRead64EventBase);
+}
+
 // The branches this executable runs itself. A tool's window, once it
 // exists, is the desktop program's: its verb then goes there before its
 // block is read. So does a tool without one whose message someone sees,
@@ -70,13 +86,20 @@
 }
 
 // Becomes the desktop program with the same arguments; returns only when
-// that fails, with the exit code of a broken installation.
-int becomeDesktopProgram(char** argv)
+// that fails, with the exit code of a broken installation. d is what this
+// run is: the writer of a tool job's block is released on failure, and only
+// then, since the desktop program still has to read the block otherwise.
+int becomeDesktopProgram(char** argv, const tessivo::DispatchDecision& d)
 {
     const QByteArray path = QFile::encodeName(tessivo::GetDesktopProgramPath());
     ::execv(path.constData(), argv);
+    // Kept at once: setting the events may change errno.
+    const int reason = errno;
+    // Before the line is written: standard error may be a pipe whose reader
+    // has gone, and writing to it can end this process.
+    releaseBlockWriter(d);
     std::fprintf(stderr, "PDF-Tessivo: Program not installed correctly. Please install again (%s: %s)\n",
-                 path.constData(), std::strerror(errno));
+                 path.constData(), std::strerror(reason));
     return tessivo::ExitNotInstalled;
 }
 
@@ -89,8 +112,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     // Before the branch is chosen: without a display nobody sees a message.
     tessivo::UseNoDisplayWhenThereIsNone();
-    if (!runsHere(tessivo::DecideDispatch(args)))
-        return becomeDesktopProgram(argv);
+    const tessivo::DispatchDecision decision = tessivo::DecideDispatch(args);
+    if (!runsHere(decision))
+        return becomeDesktopProgram(argv, decision);
 
     tessivo::EnsureRuntimeFolder();
     QCoreApplication app(argc, argv);
@@ -102,6 +126,8 @@
     };
     // A failed installation check is told in the user's language, in a
     // message box where someone can answer it: the desktop program says it.
+    // Where that program is missing too, a tool job's writer is released
+    // before this run ends.
     tessivo::ProgramBranches().notInstalled = [argv](const tessivo::DispatchDecision& d) {
         // The settings worker has no one to show a box to and has announced
         // itself already: one line, and the code of a broken installation.
@@ -109,7 +135,7 @@
             std::fprintf(stderr, "PDF-Tessivo: Program not installed correctly. Please install again\n");
             return int(tessivo::ExitNotInstalled);
         }
-        return becomeDesktopProgram(argv);
+        return becomeDesktopProgram(argv, d);
     };
     return tessivo::RunProgram(args);
 }
